The leaderboard tests check the alias rule from one side only. Five things are missing:

- The malformed aliases go straight to the backend, so nothing shows that the app's own check refuses the same ones.
- No accepted alias sits at the limits of 3 and 24 characters.
- No test reads the stored alias after a refusal.
- No test shows that a malformed alias leaves the student free to change it afterwards.
- No test shows that a changed alias and its cooldown reach a newly made controller.

Please cover these against the real backend, keeping every present check. If the app and the backend disagree, students see misleading errors.

The alias rule exists twice in this program. The leaderboard header declares `validateAlias`, which gives the text to show for an alias the app refuses, and the backend makes its own decision in `set_my_leaderboard_alias`. A test that runs against the real backend is the right place to hold the two together, because a test of either side alone cannot notice that they have drifted apart.

At present `LeaderboardAndAlias` sends "1abc", "ab", "Wow!" and a 25-letter string through `aliasFailure`, which deliberately goes past the controller. Each answer must contain `leaderboard_alias_invalid` and `22023`. That proves the backend refuses these four, but it says nothing about the app. If `validateAlias` began to accept "1abc", this loop would still pass, and the student would lose the app's early answer.

The loop also pins only one side of each limit. Two characters and 25 letters are refused, but no alias of exactly 3 or exactly 24 characters is tried. A backend that demanded at least 4 characters would pass the present checks, since "Stats Tester", "Other Name" and the refused strings never touch that boundary. The header's `kBackendRules` text promises 3-24 characters, a leading English letter, and then letters, numbers, spaces, _ or -, so I take my examples from that promise.

Testing accepted forms is awkward, because one successful change starts a cooldown of more than six days, and the backend process cannot see the fake clock. I cannot accept three aliases in a row in one test. The existing comment offers a way out: the backend checks the form before the cooldown. So, while the cooldown runs, a valid new alias must be refused with `alias_change_cooldown`, and a malformed one with `leaderboard_alias_invalid`. The error code therefore tells me the verdict on the form without changing the stored alias.

Take "1abc" and "Abc" during the cooldown. Under the present lines, "1abc" gives a failure containing `leaderboard_alias_invalid`, and "Abc" is never sent. Under the new lines, "1abc" must give that same failure and a text from `validateAlias`. "Abc" must give `std::nullopt` from `validateAlias` and a failure that contains `alias_change_cooldown` and does not contain `leaderboard_alias_invalid`. The 24-letter string that ends in x is treated like "Abc", while the 25-letter one that ends in y stays on the refused side.

I keep the malformed aliases in one array, because two tests need them, and the allowed ones in another beside it. I also put "_abc" among the malformed ones: an underscore is allowed inside an alias but is not a letter, so it separates the rule for the first character from the rule for the rest. "Ab_c-9 d" covers the opposite case, with an underscore, a hyphen, a digit and a space all in permitted positions. I leave out accented letters, because the word "letters" in the rule text does not settle them clearly enough for an expectation.

The next gap is what a refusal leaves behind. After "quantumscholar" is refused, the test looks only at the error text. A controller that emptied its ranking while reporting `kTaken` would go unnoticed. The state holds the board and the error side by side, so I expect the board to equal `first.board` after the refusal. I also read the alias from the backend before and after the attempt and compare the two values, without assuming what a student who never chose an alias has stored.

Reading the stored alias means calling `get_gamification_profile` and picking out two nested members, which the test already does once in a clumsy expression. With several more places that need it, a fixture helper is justified, and the existing check can use it with the same expected value. I return `BackendJson` and not a `QString`, since the value before the first change may well be null, and a JSON comparison handles null and text alike. Building the controller also moves into the fixture, because three tests now do it in the same way.

Within the cooldown there is a similar hole. "Other Name" is refused by the controller and by the backend, but a backend that reported the error after having written the new name would pass. I read the stored alias directly after the refusal. The position matters: the next call sends "Stats Tester" again, and that would repair the damage before a later check could see it. I read it once more after the allowed forms have been refused, for the same reason.

A separate test is needed for malformed aliases when no cooldown is running. In the existing test every malformed alias arrives after a successful change, so it cannot show whether a malformed attempt starts a cooldown by itself. In the new case each malformed alias goes through the controller and then directly to the backend. The controller must return false with exactly the text of `validateAlias`, and the stored alias must equal its earlier value.

After those attempts I force a reload, because I want the backend's opinion of `aliasEditableAt` and not only what the controller remembered. It must still be empty. Then the 24-letter alias goes through the controller and must be accepted, stored and shown as the student's own name. This is also the place where the upper limit is accepted for real, and not merely inferred from a cooldown error.

The last case concerns a later controller. All present checks of the board after the alias change read the controller that made the change, so a value it merely remembers would look the same as a value that the ranking answer carries. I change the alias to "Abc", dispose that controller, make another and load it. The second one must show "Abc", carry an `aliasEditableAt` more than six days ahead, and refuse "Other Name" with `kCooldown`. "Abc" has three characters, so the lower limit gets a real acceptance as well.

I considered calling `validateAlias` in a plain unit test instead. It would be faster, but it would repeat the rule by hand and could not show agreement with the server, which is the property that matters here. I also considered moving the clock past the cooldown to try more accepted aliases. That does not work, because the backend keeps real time, so the fixture's own comment about the two clocks rules it out.

Two things rest on inference. I expect the controller to show the text of `validateAlias` unchanged, since the header describes it as the text to show, and I expect a refusal to keep the board, since the state type is described as holding rows and an error together. The existing expectations all stay, including the `22023` code and the order of the form check before the cooldown. Each new test disposes its controllers before `TearDown` closes the database, as the existing one does.

@@ -13,6 +13,14 @@
 
 namespace lumora::statistics_backend_tests {
 namespace {
+
+// Aliases of a wrong form: a leading digit, a leading underscore, two characters, punctuation and
+// 25 letters.
+constexpr const char* kInvalidAliases[] = {"1abc", "_abc", "ab", "Wow!",
+                                           "abcdefghijklmnopqrstuvwxy"};
+// Aliases of a right form: the shortest, the longest (24 letters), and one with every kind of
+// character that is allowed after the first letter.
+constexpr const char* kValidAliases[] = {"Abc", "abcdefghijklmnopqrstuvwx", "Ab_c-9 d"};
 
 // Gives each test its own backend process, a signed-in student and a local database in a temporary
 // folder. `dir` is declared first so that it is destroyed last, after everything that may still
@@ -60,6 +68,16 @@
     }
     return QString();
   }
+  // The alias the backend holds for the student, whatever a controller shows. It is compared as
+  // JSON because it may be null before the first change.
+  BackendJson storedAlias() {
+    return waitForTask(api->callRpc(
+        QStringLiteral("get_gamification_profile")))["student"]["leaderboard_alias"];
+  }
+  std::shared_ptr<LeaderboardController> makeLeaderboard() {
+    return std::make_shared<LeaderboardController>(
+        std::make_shared<DailyProgressRepository>(database, api, clock), clock);
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<testing::DevBackendProcess> server;
@@ -114,8 +132,7 @@
 }
 
 TEST_F(StatisticsDevBackendTest, LeaderboardAndAlias) {
-  auto controller = std::make_shared<LeaderboardController>(
-      std::make_shared<DailyProgressRepository>(database, api, clock), clock);
+  auto controller = makeLeaderboard();
   waitForTask(controller->loadLeaderboard());
   const LeaderboardState first = controller->state();
   ASSERT_EQ(first.error, std::nullopt);
@@ -131,15 +148,17 @@
   }
   EXPECT_EQ(selfRows, 1);
 
+  const BackendJson aliasBefore = storedAlias();
   EXPECT_FALSE(waitForTask(controller->changeLeaderboardAlias(QStringLiteral("quantumscholar"))));
   EXPECT_EQ(controller->state().error, leaderboard_texts::kTaken);
+  // The refusal adds an error text and leaves both the ranking and the stored alias alone.
+  EXPECT_EQ(controller->state().board, first.board);
+  EXPECT_EQ(storedAlias(), aliasBefore);
   // The refused name above must not start the cooldown, or this change would fail. The outer space
   // is trimmed and the inner run of spaces becomes one.
   EXPECT_TRUE(waitForTask(controller->changeLeaderboardAlias(QStringLiteral(" Stats   Tester"))));
   EXPECT_EQ(controller->state().board.self->displayName, QStringLiteral("Stats Tester"));
-  EXPECT_EQ(waitForTask(api->callRpc(
-                QStringLiteral("get_gamification_profile")))["student"]["leaderboard_alias"],
-            "Stats Tester");
+  EXPECT_EQ(storedAlias(), "Stats Tester");
   ASSERT_TRUE(controller->state().board.aliasEditableAt);
   EXPECT_GT(*controller->state().board.aliasEditableAt, clock->now().addDays(6));
 
@@ -147,19 +166,81 @@
   EXPECT_FALSE(waitForTask(controller->changeLeaderboardAlias(QStringLiteral("Other Name"))));
   EXPECT_EQ(controller->state().error, leaderboard_texts::kCooldown);
   EXPECT_TRUE(aliasFailure("Other Name").contains(QLatin1String("alias_change_cooldown")));
+  // Read before the same alias is sent again, which would hide a name stored by mistake.
+  EXPECT_EQ(storedAlias(), "Stats Tester");
   EXPECT_TRUE(aliasFailure("Stats Tester").isEmpty());
   EXPECT_TRUE(waitForTask(controller->changeLeaderboardAlias(QStringLiteral("Stats Tester"))));
-  // A leading digit, two characters, punctuation and 25 letters. The cooldown is still running,
-  // yet the error names the invalid alias, so the backend checks the form first.
-  for (const char* bad : {"1abc", "ab", "Wow!", "abcdefghijklmnopqrstuvwxy"}) {
+  // The cooldown is still running, yet the error names the invalid alias, so the backend checks
+  // the form first. The app's own check must refuse the same aliases.
+  for (const char* bad : kInvalidAliases) {
     SCOPED_TRACE(bad);
+    EXPECT_TRUE(validateAlias(QString::fromLatin1(bad)));
     const QString failure = aliasFailure(bad);
     EXPECT_TRUE(failure.contains(QLatin1String("leaderboard_alias_invalid")));
     EXPECT_TRUE(failure.contains(QLatin1String("22023")));
   }
+  // For the same reason an alias that gets as far as the cooldown has passed the form check.
+  for (const char* good : kValidAliases) {
+    SCOPED_TRACE(good);
+    EXPECT_EQ(validateAlias(QString::fromLatin1(good)), std::nullopt);
+    const QString failure = aliasFailure(good);
+    EXPECT_TRUE(failure.contains(QLatin1String("alias_change_cooldown")));
+    EXPECT_FALSE(failure.contains(QLatin1String("leaderboard_alias_invalid")));
+  }
+  EXPECT_EQ(storedAlias(), "Stats Tester");
   // Disposed here, before TearDown closes the database that its repository uses.
   controller->disposeLeaderboardController();
 }
 
+// With no cooldown running, an alias of a wrong form costs the student nothing: the stored alias
+// stays and the next valid one is accepted.
+TEST_F(StatisticsDevBackendTest, InvalidAliasLeavesTheChangeOpen) {
+  auto controller = makeLeaderboard();
+  waitForTask(controller->loadLeaderboard());
+  ASSERT_EQ(controller->state().error, std::nullopt);
+  const BackendJson aliasBefore = storedAlias();
+  for (const char* bad : kInvalidAliases) {
+    SCOPED_TRACE(bad);
+    const QString alias = QString::fromLatin1(bad);
+    EXPECT_FALSE(waitForTask(controller->changeLeaderboardAlias(alias)));
+    EXPECT_EQ(controller->state().error, validateAlias(alias));
+    EXPECT_TRUE(aliasFailure(bad).contains(QLatin1String("leaderboard_alias_invalid")));
+    EXPECT_EQ(storedAlias(), aliasBefore);
+  }
+  // Forced, so that the answer about the cooldown comes from the backend.
+  waitForTask(controller->loadLeaderboard(true));
+  EXPECT_EQ(controller->state().board.aliasEditableAt, std::nullopt);
+
+  // The longest alias allowed, accepted for real.
+  const QString longest = QStringLiteral("abcdefghijklmnopqrstuvwx");
+  EXPECT_TRUE(waitForTask(controller->changeLeaderboardAlias(longest)));
+  EXPECT_EQ(storedAlias(), "abcdefghijklmnopqrstuvwx");
+  ASSERT_TRUE(controller->state().board.self);
+  EXPECT_EQ(controller->state().board.self->displayName, longest);
+  controller->disposeLeaderboardController();
+}
+
+// The alias and its cooldown come with the ranking answer, so a controller that did not make the
+// change knows both.
+TEST_F(StatisticsDevBackendTest, AliasAndCooldownReachALaterController) {
+  auto earlier = makeLeaderboard();
+  waitForTask(earlier->loadLeaderboard());
+  // The shortest alias allowed.
+  EXPECT_TRUE(waitForTask(earlier->changeLeaderboardAlias(QStringLiteral("Abc"))));
+  earlier->disposeLeaderboardController();
+
+  auto later = makeLeaderboard();
+  waitForTask(later->loadLeaderboard());
+  ASSERT_EQ(later->state().error, std::nullopt);
+  ASSERT_TRUE(later->state().board.self);
+  EXPECT_EQ(later->state().board.self->displayName, QStringLiteral("Abc"));
+  ASSERT_TRUE(later->state().board.aliasEditableAt);
+  EXPECT_GT(*later->state().board.aliasEditableAt, clock->now().addDays(6));
+  EXPECT_FALSE(waitForTask(later->changeLeaderboardAlias(QStringLiteral("Other Name"))));
+  EXPECT_EQ(later->state().error, leaderboard_texts::kCooldown);
+  EXPECT_EQ(storedAlias(), "Abc");
+  later->disposeLeaderboardController();
+}
+
 }  // namespace
 }  // namespace lumora::statistics_backend_tests
